These tests cover reading a whole file by its path, but not readWholeOpenFile, which reads one from a descriptor that is already open. A mistake there, such as starting again at byte 0 instead of where the descriptor stands, passes unnoticed. Please add coverage for regular files: read from the start, from the middle and from the end, an empty file, and a file exactly at the size limit and one over it. State, bytes and failure message should all be compared. This matters because an incomplete read that looks complete could make the program drop user data when it replaces the file.

The core/files/WholeFile.h header declares two ways to read a whole file. One takes a path. The other, readWholeOpenFile, takes a descriptor, the result of fstat on it, and the same maxBytes. The comment at the top of this test describes inclusive limits, links that are followed, and missing paths. Two of those three rules only make sense for a path, and the comment says nothing about descriptors.

The gap matters because of one property that only the descriptor form has: it reads from where fd stands. A path has no position, so no case that starts from a path can ask for a read that begins anywhere but the first byte. Even if readWholeFile calls readWholeOpenFile internally, which is probable, it would hand over a descriptor freshly opened at offset 0. A faulty rewind inside readWholeOpenFile would then be invisible.

Take a file holding "abcdef" with the descriptor moved to offset 2. Under the present lines this input is never tried, so a version that returned "abcdef" would pass as easily as one that returned "cdef". Under the new lines the expected result is State::Read with the bytes "cdef" and an empty failure, so the wrong version fails on the bytes comparison.

I considered adding an offset to the existing path cases and choosing the function to call from it. That would mix two kinds of input: some path cases have nothing to open, as with a link to nothing, which counts as Missing. An offset would be meaningless for them. A separate parameter struct, OpenReadCase, holds just what a descriptor read needs: the content, the offset, the limit and the three expected fields. The path cases then stay exactly as they are.

The test body has to do what a caller of the descriptor form does. It writes the file in a TempFolder, opens it read-only, takes its fstat, and moves it with lseek before the read. Each of those system calls gets an ASSERT, because a failed open or a descriptor at the wrong place would make the later comparisons misleading. The file is not touched between fstat and the read, so the info passed in really describes the file. I also zero-initialise the stat structure, although it is used only once fstat has succeeded.

The descriptor is closed right after the read, before the comparisons, so a failing EXPECT cannot leave it open. I do not check the result of close, because the subject here is what readWholeOpenFile returns. An early exit from one of the ASSERT lines can leave the descriptor open, but only in a test that is already failing, and the process releases it at exit. A guard class for that would be more code than the problem deserves.

Two edge cases deserve their own expectations because they both produce empty bytes. With "abcdef" and an offset of 6 there is nothing left to read, and with an empty file there was nothing to begin with. In both cases the file exists and has been read completely, so the state must be Read with no failure message. Checking the bytes alone would not separate this from Missing, which also comes with empty bytes, so the state comparison does the real work here.

For the limit, the comment already states the rule for a path: four bytes read under a limit of 4 but fail under 3. The header describes the descriptor form as the same operation, so the same rule should hold. The content "abcd" with a limit of 4 must come back whole. With a limit of 3 it must give Failed, empty bytes and "It is larger than 3 bytes". That second case also makes sure that a refused file does not hand back its first three bytes as if they were the whole.

I keep both limit cases at offset 0 on purpose. The header does not say whether maxBytes is compared with the size of the whole file or with what remains after the descriptor's position. An expectation that combined an offset with a tight limit would settle that question by accident. The cases with a non-zero offset therefore pass kAnySize, and a comment on the field records why. I also stay with regular files, since the exact place where other kinds are refused would still have to be checked.

The rest is small. The descriptor calls need fcntl.h and unistd.h, while sys/stat.h is already included for the stat structure and fstat. The top comment needs a paragraph on the second function, because its cases are given as content and an offset and do not go through prepare. The new cases are named in the same way as the existing ones, by the name field, so a failure says directly which starting position or limit is wrong.

@@ -5,14 +5,20 @@
  * Read, and failure must be empty unless it is Failed. The limit is inclusive: four bytes read
  * under a limit of 4 but fail under 3. A link is followed, and a link to nothing counts as
  * Missing, as a missing path does.
+ *
+ * Also tests readWholeOpenFile(fd, info, maxBytes), which reads from where fd stands. Its cases
+ * do not use prepare: each gives the content of a regular file and an offset, and the test opens
+ * the file and moves to that offset before the read. The same three fields are compared.
  */
 #include "core/files/WholeFile.h"
 
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellumo {
 namespace {
@@ -41,6 +47,38 @@
     const ReadCase& c = GetParam();
     const TempFolder folder;
     const WholeFile read = readWholeFile(c.prepare(folder), c.maxBytes);
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.failure, c.failure);
+}
+
+// What an open file holds and where its descriptor stands; the most bytes read; what comes back.
+struct OpenReadCase {
+    const char* name;
+    std::string content;
+    // In bytes from the start of the file.
+    off_t offset;
+    // Cases with an offset pass kAnySize: whether the limit counts the bytes before the offset is
+    // not specified.
+    std::size_t maxBytes;
+    WholeFile::State state;
+    std::string bytes;
+    std::string failure;
+};
+
+class ReadWholeOpenFile : public testing::TestWithParam<OpenReadCase> {};
+
+TEST_P(ReadWholeOpenFile, GivesTheBytesFromWhereItStandsOrWhyNot) {
+    const OpenReadCase& c = GetParam();
+    const TempFolder folder;
+    const fs::path path = folder.write("a", c.content);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+    const WholeFile read = readWholeOpenFile(fd, info, c.maxBytes);
+    ::close(fd);
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(read.failure, c.failure);
@@ -93,5 +131,18 @@
                  kAnySize, WholeFile::State::Missing, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OpenFiles, ReadWholeOpenFile,
+    testing::Values(
+        OpenReadCase{"FromTheStart", "abcdef", 0, kAnySize, WholeFile::State::Read, "abcdef", ""},
+        OpenReadCase{"FromTheMiddle", "abcdef", 2, kAnySize, WholeFile::State::Read, "cdef", ""},
+        // Nothing is left to read, but the file is there: Read, not Missing.
+        OpenReadCase{"FromTheEnd", "abcdef", 6, kAnySize, WholeFile::State::Read, "", ""},
+        OpenReadCase{"Empty", "", 0, kAnySize, WholeFile::State::Read, "", ""},
+        OpenReadCase{"AtTheLimit", "abcd", 0, 4, WholeFile::State::Read, "abcd", ""},
+        OpenReadCase{"OverTheLimit", "abcd", 0, 3, WholeFile::State::Failed, "",
+                     "It is larger than 3 bytes"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace vellumo
